The credits run at one fixed speed from the first line to the last, and the player can only wait or leave. Someone looking for a particular name cannot stop to read it, return to a line just missed, or hurry through a long stretch. On the main and pause menus' credits page, let a held finger stop the text, run it back as far as its start, or run it ahead, with marks on the screen showing where to hold. The back button must work as before. Reaching the end quickly still counts as reaching it, and untouched credits keep today's pace.

Today Update calls UpdateTextPos once per frame, and that moves the text up by the last frame's interval at m_scrollSpeed. On a menu page that speed is PAGE_SPEED, 150 pixels per second, and Update does nothing to change it. The only input Update handles while the text runs is the back button. The credits span menu strings 284 to 522, so a player who misses a name has to wait for a long text to come round again.

I want a held finger to steer the text. A drag would be the obvious gesture, but it needs the finger's previous position from frame to frame, and the class has no member for that. A file-level variable would be shared by every instance, including the one the level's HUD owns. Choosing the direction from where the finger rests needs no history, because the mouse already gives the button state and the cursor position.

So I divide the 480 x 320 logic screen into three bands. Rows above 107 run the text back, rows 107 to 212 stop it, and rows from 213 down run it ahead. Back and ahead both use 600 pixels per second, four times the page speed. HeldScroll turns the mouse into one of four answers, and HeldSpeed turns that answer into the speed to reach.

The back button sits in the bottom-left corner, which lies inside the lower band. A finger resting there is about to leave the page, so it should not race the text. BackButton::IsInTapCorner already answers whether a point is in the corner where a release taps the button, so HeldScroll treats that corner as released. ClickIfTapped and the button's own Update keep their place and order after the scrolling.

Jumping from 150 to 600 or to -600 in one frame would look like a glitch. m_scrollSpeed is already a member that persists between frames, so I let it approach its target at 1800 pixels per second squared. Getting from 150 to 600 then takes a quarter of a second, and a brief touch disturbs the text only a little. NextSpeed limits each step with std::min and std::max, so the speed lands exactly on the target. With no finger down, a speed of 150 stays exactly 150.

Take a finger at logic position (240, 250) with frames of 20 ms. At present the text moves up 3 pixels per frame, with or without the finger. With steering, the first frame raises the speed by 36 to 186 and moves the text 3.72 pixels. After 13 frames the speed is 600, and each later frame moves the text 12 pixels. Once the finger lifts, the speed falls back to 150 by the same steps.

Running back needs a limit, or the first line would sink below the screen and the player would have to wait for it to return. The natural limit is the position the text starts from, SCREEN_HEIGHT - EDGE, which is 666 on the 720-pixel design height. Suppose the text is at 660 and the speed is -600. A 20 ms frame takes it to 672, so Update puts it back at 666 and sets the speed to 0. Because the speed is zeroed there, the text sets off again without first working off a large negative speed.

The constructor, Enter and EndCredits each write that start position out for themselves. With a fourth user that has to agree with them, I give it one definition, TextStartY. I make it a function and not a namespace-level float so that it does not depend on when SCREEN_HEIGHT gets its value, which I would otherwise have to check.

The HUD also owns an MSCreditsMenu and calls UpdateTextPos directly, so steering has to stay out of that method. I put it in Update and apply it only when m_pCurrentMenuStateMachine is set, which is null for the HUD's page. This also keeps the constructor's comment true: before Enter the speed is 0, and an Update at that point still does not move the text. The limit at the start position applies only to a negative speed, which steering alone should produce here.

A player running ahead will often still be holding when the credits end and the trophy page comes up. That page accepts only a press begun after it appeared, so the held finger should not dismiss it. Update returns early while the page is up, though, so m_scrollSpeed would keep its last value, perhaps 600, and the restarted text would leap off when the page closes. I therefore set it back to PAGE_SPEED where m_bShowTrophy is cleared.

I considered withholding the trophy from someone who hurried, and decided against it. EndCredits records that the end was reached, and I leave its conditions alone. A second rule about pace would need state of its own and would be hard to explain to the player. The task says openly that a quick end counts.

Nobody finds an invisible control, so Draw shows three marks near the right edge, each at the middle of its band: an arrow up, a pair of bars and an arrow down. They are faint, and the one being held is bright. I build them from filled rectangles, because I have no known sprite frame for them and cannot be sure the menu font has suitable characters. FillScreen becomes a special case of a new FillArea. A dark square behind each mark keeps it legible on a light background.

Draw asks HeldScroll again instead of inferring the state from m_scrollSpeed. The speed is often between two targets, so it would light the wrong mark during a change. The marks appear under the same condition as the back button: a menu machine is passed in and the trophy page is not up. The HUD's text therefore stays alone. A long credits line could probably run under a mark on some layouts, and that should be checked on the device.

A test should pin down that untouched credits still move 3 pixels in 20 ms, and that a finger in the back button's corner changes nothing. It should check cursor rows 106, 107, 212 and 213, since those are the band edges. It should also hold back at the start and see the text stay at the start position, then release and see it rise. Finally, an instance without Enter, driven only by UpdateTextPos, should move by whatever speed its owner gave it, with or without a finger down.

@@ -4,6 +4,10 @@
  * from that position. The end is noticed while drawing: DrawLines calls EndCredits, which restarts
  * the text and may raise the trophy page. While that page is up, Update drives only its frame
  * counter and its OK button. The back button lives from Enter to Exit.
+ *
+ * On the menus' page a held finger steers the text: back, still or ahead, by the height at which
+ * it rests. Update turns the finger into the scroll speed, and Draw marks the three places at the
+ * right edge. The HUD calls UpdateTextPos itself, so its text is not steered.
  */
 #include "states/MSCreditsMenu.h"
 
@@ -33,6 +37,8 @@
 #include "states/TrophyPageLayout.h"
 #include "states/menu/MenuLayout.h"
 
+#include <algorithm>
+
 const char* MSCreditsMenu::m_szClassName = "MSCreditsMenu";
 
 namespace {
@@ -46,6 +52,27 @@
 // The main menu's column sits this far left of the option pages'.
 const int MAIN_MENU_SHIFT = 50;
 const int VERSION_TEXT_SIZE = 256;
+
+// A held finger steers the text by the band of the logic screen (480 x 320) it rests in: the upper
+// band runs the text back, the middle one stops it, the lower one runs it ahead. These are the
+// first rows of the middle and the lower band.
+const int MIDDLE_BAND_TOP = 107;
+const int LOWER_BAND_TOP = 213;
+// Pixels per second under a held finger; negative moves the text down, back to earlier lines.
+const float BACK_SPEED = -600.0f;
+const float AHEAD_SPEED = 600.0f;
+// How quickly the speed goes over to another one, in pixels per second squared.
+const float SPEED_CHANGE = 1800.0f;
+
+// The marks of the three bands, in design pixels: the side of a mark, the height of one bar of an
+// arrow, the distance of the marks' centre from the right edge, and the rim of the square behind.
+const int MARK_SIZE = 36;
+const int MARK_BAR = 4;
+const int MARK_FROM_RIGHT = 44;
+const int MARK_RIM = 8;
+const vuz::u32 MARK_COLOR = 0x60FFFFFF;
+const vuz::u32 MARK_HELD_COLOR = 0xF0FFFFFF;
+const vuz::u32 MARK_BACK_COLOR = 0x50000000;
 
 const char* const TROPHY_SOUND = "SFX/OHYEAH1";
 
@@ -78,11 +105,95 @@
     return machine && (machine == MainMenuMachine() || machine == PauseMenuMachine());
 }
 
-void FillScreen(vuz::u32 color)
+void FillArea(int left, int top, int right, int bottom, vuz::u32 color)
 {
     if (Graphics* graphics = Root::GetSingleton()->m_graphics)
-        graphics->Fill2DRect(vuz::core::rect<int>(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), vuz::video::SColor(color), 0.0f,
-                             false);
+        graphics->Fill2DRect(vuz::core::rect<int>(left, top, right, bottom), vuz::video::SColor(color), 0.0f, false);
+}
+
+void FillScreen(vuz::u32 color) { FillArea(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, color); }
+
+// The first line's top when the text sets off; running back ends here too.
+float TextStartY() { return static_cast<float>(SCREEN_HEIGHT - MSCreditsMenu::EDGE); }
+
+// What the finger asks of the text.
+enum class ScrollHold { RELEASED, BACK, STILL, AHEAD };
+
+// The back button's corner belongs to the button, so a finger there does not steer.
+ScrollHold HeldScroll(const Mouse* mouse)
+{
+    if (!mouse || !mouse->IsButtonDown(0) || BackButton::IsInTapCorner(mouse->m_cursorX, mouse->m_cursorY))
+        return ScrollHold::RELEASED;
+    if (mouse->m_cursorY < MIDDLE_BAND_TOP)
+        return ScrollHold::BACK;
+    return mouse->m_cursorY < LOWER_BAND_TOP ? ScrollHold::STILL : ScrollHold::AHEAD;
+}
+
+// The speed that the text takes on in the end while the finger stays as it is.
+float HeldSpeed(ScrollHold hold)
+{
+    switch (hold) {
+    case ScrollHold::BACK:
+        return BACK_SPEED;
+    case ScrollHold::STILL:
+        return 0.0f;
+    case ScrollHold::AHEAD:
+        return AHEAD_SPEED;
+    case ScrollHold::RELEASED:
+        break;
+    }
+    return MSCreditsMenu::PAGE_SPEED;
+}
+
+// One frame's step from the speed towards the held one, never past it: 20 ms change the speed by
+// at most 1800 * 20 / 1000 = 36.
+float NextSpeed(float speed, ScrollHold hold)
+{
+    const float target = HeldSpeed(hold);
+    const float step = SPEED_CHANGE * static_cast<float>(FrameIntervalTime()) / 1000.0f;
+    return speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+}
+
+// A triangle of bars, each one MARK_BAR wider than its neighbour on the tip's side.
+void DrawArrow(int centreX, int centreY, bool up, vuz::u32 color)
+{
+    const int bars = MARK_SIZE / MARK_BAR;
+    for (int i = 0; i < bars; ++i) {
+        // Bar 0 is the tip: the top one of an arrow up, the bottom one of an arrow down.
+        const int halfWidth = (i + 1) * MARK_BAR / 2;
+        const int top = centreY - MARK_SIZE / 2 + (up ? i : bars - 1 - i) * MARK_BAR;
+        FillArea(centreX - halfWidth, top, centreX + halfWidth, top + MARK_BAR, color);
+    }
+}
+
+// Two upright bars with a gap of their own width between them.
+void DrawPauseBars(int centreX, int centreY, vuz::u32 color)
+{
+    const int left = centreX - MARK_SIZE / 2;
+    const int top = centreY - MARK_SIZE / 2;
+    const int width = MARK_SIZE / 3;
+    FillArea(left, top, left + width, top + MARK_SIZE, color);
+    FillArea(left + 2 * width, top, left + MARK_SIZE, top + MARK_SIZE, color);
+}
+
+// One mark in the middle of each band, the held one bright.
+void DrawScrollMarks(ScrollHold hold)
+{
+    const ScrollHold marks[] = {ScrollHold::BACK, ScrollHold::STILL, ScrollHold::AHEAD};
+    const int centreX = SCREEN_WIDTH - MARK_FROM_RIGHT;
+    const int reach = MARK_SIZE / 2 + MARK_RIM;
+    // The middles of three equal bands lie at 1, 3 and 5 sixths of the height.
+    int sixths = 1;
+    for (const ScrollHold mark : marks) {
+        const int centreY = SCREEN_HEIGHT * sixths / 6;
+        const vuz::u32 color = mark == hold ? MARK_HELD_COLOR : MARK_COLOR;
+        FillArea(centreX - reach, centreY - reach, centreX + reach, centreY + reach, MARK_BACK_COLOR);
+        if (mark == ScrollHold::STILL)
+            DrawPauseBars(centreX, centreY, color);
+        else
+            DrawArrow(centreX, centreY, mark == ScrollHold::BACK, color);
+        sixths += 2;
+    }
 }
 
 // The menu's letter colours, as the font takes them.
@@ -101,7 +212,7 @@
 // The speed stays 0 until Enter sets it, so the text would not move before then.
 MSCreditsMenu::MSCreditsMenu()
     : m_pCurrentMenuStateMachine(nullptr), m_textPosX(static_cast<float>(MM_OPTION_ITEM_X)),
-      m_textPosY(static_cast<float>(SCREEN_HEIGHT - EDGE)), m_scrollSpeed(0.0f), m_bCreditsEnd(false),
+      m_textPosY(TextStartY()), m_scrollSpeed(0.0f), m_bCreditsEnd(false),
       m_bShowTrophy(false), m_trophyFrame(0), m_pBackButton(nullptr)
 {
 }
@@ -118,7 +229,7 @@
     GAME_ASSERT_TEXT_AT(m_pCurrentMenuStateMachine, "m_pCurrentMenuStateMachine", __LINE__);
     m_textPosX = static_cast<float>(m_pCurrentMenuStateMachine == MainMenuMachine() ? MM_OPTION_ITEM_X - MAIN_MENU_SHIFT
                                                                                     : MM_OPTION_ITEM_X);
-    m_textPosY = static_cast<float>(SCREEN_HEIGHT - EDGE);
+    m_textPosY = TextStartY();
     // The button is made only when none is left, so entering twice without an Exit does not leak
     // one.
     if (!m_pBackButton) {
@@ -148,7 +259,16 @@
         UpdateShowTrophy();
         return;
     }
+    // Only a page that was entered is steered; any other keeps the speed its owner gave it.
+    if (m_pCurrentMenuStateMachine)
+        m_scrollSpeed = NextSpeed(m_scrollSpeed, HeldScroll(Root::GetSingleton()->GetMouse()));
     UpdateTextPos();
+    // Running back ends where the text sets off. The speed is dropped there, so that the text
+    // rises again as soon as the finger lifts.
+    if (m_scrollSpeed < 0.0f && m_textPosY > TextStartY()) {
+        m_textPosY = TextStartY();
+        m_scrollSpeed = 0.0f;
+    }
     if (!m_pBackButton)
         return;
     m_pBackButton->ClickIfTapped(Root::GetSingleton()->GetMouse());
@@ -177,6 +297,8 @@
     // 101, is the first to accept a tap.
     if (m_trophyFrame > OK_BUTTON_FRAMES && tapped && IsOnOkButton(mouse->m_cursorX, mouse->m_cursorY)) {
         m_bShowTrophy = false;
+        // The credits may have ended under a held finger; the text starts anew at its own pace.
+        m_scrollSpeed = PAGE_SPEED;
         // The player has now seen this achievement, so it leaves both lists; other entries stay.
         Game::m_achieveJustGot.EraseAchievement(CREDITS_ACHIEVEMENT);
         Game::m_achieveDelayedShow.EraseAchievement(CREDITS_ACHIEVEMENT);
@@ -207,6 +329,10 @@
     // disappears in the same frame in which the page appears.
     if (IsMenuMachine(machine) && !m_bShowTrophy && m_pBackButton)
         m_pBackButton->Draw(false);
+    // The finger is asked again here, since the speed may still be on its way to the held one and
+    // would not tell which mark to light.
+    if (IsMenuMachine(machine) && !m_bShowTrophy)
+        DrawScrollMarks(HeldScroll(Root::GetSingleton()->GetMouse()));
     if (Font::Usable(font))
         font->SetScale(scale);
     if (m_bShowTrophy && machine)
@@ -271,7 +397,7 @@
 // achievement yet.
 void MSCreditsMenu::EndCredits() const
 {
-    m_textPosY = static_cast<float>(SCREEN_HEIGHT - EDGE);
+    m_textPosY = TextStartY();
     m_bCreditsEnd = true;
     if (!Game::HasSaveGameData() || Game::GetGameAchievement(0, CREDITS_ACHIEVEMENT))
         return;
